The peer-input tests only ever work with one agent at a time. They would stay green if the server mixed up two agents' trace files of the same name, or if resetting one agent's run-time state also wiped another's. They also don't check that an ordinary trace is still stored after the over-long names, or that a configured trace folder takes precedence over the data folder. Please cover these cases, keeping every check the tests make today. Harm done to a second agent is exactly what these tests should catch.

The tests here cover what a client can send that must not hurt the server, and what a closed connection leaves behind. In the lines I am working on, one agent does everything. Agent 1 logs on and sends traces, and the state test sets, resets and checks a single `pAgent`. That proves the basic behaviour, but says nothing about damage to somebody else, which is the more serious failure for a server with many interviewers.

The trace case shows this well. In the data-folder test, agent 1 sends `C:\logs\softphone.log` containing "lines", and the test reads it back from `data/Softphone/Agent 1/softphone.log`. If the server chose the agent folder wrongly for a second client, for instance by always using the first one, this test would still pass. When agents 1 and 2 each send a file of that same name with different contents, the test can expect "of agent 1" under `Agent 1` and "of agent 2" under `Agent 2`. A mix-up then shows as wrong or missing contents.

The state test has the same blind spot. It sets a requested pause of -2 and the address 10.0.0.7, checks that `ResetRuntimeState` keeps them while a connection is there, and checks that they become 0 and empty once the connection is gone. A reset that reached every agent would give the same result with one agent. With the state set on agents 1 and 2 and only agent 1 reset, agent 1 must end at 0 and an empty address, while agent 2 must still hold -2 and 10.0.0.7.

There are two smaller gaps next to these. After the over-long names, the first test checks that a following line is answered and that the connection is open, but it does not send a trace with a normal name afterwards. A server that answers lines but has stopped storing that client's traces would pass. One ordinary trace on the same connection, expected at `traces/Agent 1/softphone.log`, closes that. The other gap is precedence: the data-folder test covers the case without a configured folder, so I want its counterpart with both folders set, where the trace is in the configured one and not in the data folder.

Most of these cases need the same step: send a trace, then ask `LSTLOC 1 2` and compare the first 11 characters of the answer. The answer does double duty, because it shows the server is alive and also marks the moment from which the file can be read. Today that pair is written out twice, and three more tests or steps would repeat it, so I put it into a fixture helper, `SendTraceAndWait`. The comparison itself stays exactly as it is.

A helper has a cost: a failure is reported at the helper's line rather than the caller's. The message therefore includes the last 40 characters of the trace name. I take only the tail because the names in the first test run to more than 200,000 characters, and printing one in full would bury the failure. The tail is enough to tell the two loop passes apart, since one name ends in a run of x and the other in a log file name.

For the state checks I add three small static helpers that set the pause and address, expect them kept, and expect them cleared. They hold the same four expectations the state test makes now, so nothing is loosened, and the values -2 and 10.0.0.7 are written once for setting and once for checking. Each test calls each expectation helper at most once, so a failing line still points to one moment in the test.

The second agent needs some care at logon. `LogOn` uses desk 5 unless told otherwise, and two agents at one desk would bring in rules about sharing a desk that have nothing to do with traces. The listener fixture offers `AddDesk`, so the two-agent test creates desk 6 and logs agent 2 on there. Each client waits for its own answer, because an answer on one connection says nothing about how far the other has got.

In the new state test I connect agent 1 and then call `ResetCatiConnection` before the reset, instead of starting from an agent that never had a connection. That is the sequence the existing test already uses, and it is the situation of interest: a closed connection whose state is being cleaned up. Agent 2 needs no connection, since nobody resets it and the point is only that its values are left alone.

I keep expectations to what the present checks already imply. For the precedence case I test for the absence of the file under `data/Softphone/Agent 1` rather than of the whole `Softphone` folder, because whether the server prepares an empty folder there is a different question. I also leave out what happens when one agent sends the same name twice, because overwriting or appending would have to be checked in the server first. The introductory comment gets a clause on keeping agents apart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an interviewer client sends that must not harm the server, against a running listener: a trace
 // file whose name is as long as a line may be, traces that land in the data folder when no folder is
 // configured; and the agent's run-time state that a closed connection leaves behind, kept for a newer one.
+// One agent's traces and state stay apart from another's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
         strLine.Format(u"SNDLOG %s %ld", CAsyncSocketEx::EncodeParameter(strName), static_cast<LONG>(strPayload.size()));
         client.SendWithBlock(strLine, strPayload);
     }
+    // The trace is handled once the line after it is answered: a connection's lines are taken in order.
+    void SendTraceAndWait(CInterviewerClient& client, const CString& strName, const std::string& strPayload)
+    {
+        SendTrace(client, strName, strPayload);
+        EXPECT_EQ(Ask(client, u"LSTLOC 1 2").Left(11), CString(u"LSTLOC 1 2 "))
+            << "the server lives on after " << strName.Right(40).ToUtf8();
+    }
+    static void SetRuntimeState(const CAgent& agent)
+    {
+        agent.GetServerState()->SetRequestedPauseId(-2);
+        agent.SetIPAddress(CString(u"10.0.0.7"));
+    }
+    static void ExpectRuntimeStateKept(const CAgent& agent)
+    {
+        EXPECT_EQ(agent.GetServerState()->GetRequestedPauseId(), -2);
+        EXPECT_EQ(agent.GetIPAddress(), CString(u"10.0.0.7"));
+    }
+    static void ExpectRuntimeStateCleared(const CAgent& agent)
+    {
+        EXPECT_EQ(agent.GetServerState()->GetRequestedPauseId(), 0);
+        EXPECT_TRUE(agent.GetIPAddress().IsEmpty());
+    }
 
     DWORD m_dwThread = 0;
     CTempDir m_dir;
@@ -51,10 +74,12 @@
     // of the pattern's beginning come before the name's last part.
     while (strPrefix.GetLength() < 200000) strPrefix += u"norvale_kivo_agent9";
     for (const CString& strName : {CString(u"Norvale_Kivo_Agent12 ") + strTail, strPrefix + u"\\Norvale_Kivo_Agent12 2026.log"}) {
-        SendTrace(*pClient, strName, Zip("trace lines"));
-        EXPECT_EQ(Ask(*pClient, u"LSTLOC 1 2").Left(11), CString(u"LSTLOC 1 2 ")) << "the server lives on";
+        SendTraceAndWait(*pClient, strName, Zip("trace lines"));
     }
     EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 12/Norvale_Kivo_Agent12 2026.log")), "trace lines");
+    // An ordinary trace on the same connection is still stored.
+    SendTraceAndWait(*pClient, CString(u"C:\\logs\\softphone.log"), Zip("lines"));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 1/softphone.log")), "lines");
     EXPECT_FALSE(pClient->IsClosed());
 }
 
@@ -63,27 +88,61 @@
     m_app->SetDataFolder(CString::FromUtf8(m_dir.Utf8("data")));
     auto pClient = LogOn(1);
     ASSERT_TRUE(pClient);
-    SendTrace(*pClient, CString(u"C:\\logs\\softphone.log"), Zip("lines"));
-    EXPECT_EQ(Ask(*pClient, u"LSTLOC 1 2").Left(11), CString(u"LSTLOC 1 2 "));
+    SendTraceAndWait(*pClient, CString(u"C:\\logs\\softphone.log"), Zip("lines"));
     EXPECT_EQ(ReadFile(m_dir.Utf8("data/Softphone/Agent 1/softphone.log")), "lines");
     EXPECT_FALSE(std::filesystem::exists("Softphone")) << "nothing in the process's current folder";
     // The log maintenance looks where the traces go.
     EXPECT_EQ(m_app->GetAgentLogFolder(), CString::FromUtf8(m_dir.Utf8("data/Softphone/")));
 }
 
+TEST_F(CatiPeerInputTest, AConfiguredTraceFolderIsUsedInsteadOfTheDataFolder)
+{
+    CSettings::SetString(804, CString::FromUtf8(m_dir.Utf8("traces")));
+    m_app->SetDataFolder(CString::FromUtf8(m_dir.Utf8("data")));
+    auto pClient = LogOn(1);
+    ASSERT_TRUE(pClient);
+    SendTraceAndWait(*pClient, CString(u"C:\\logs\\softphone.log"), Zip("lines"));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 1/softphone.log")), "lines");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Utf8("data/Softphone/Agent 1/softphone.log")));
+}
+
+TEST_F(CatiPeerInputTest, TracesOfOneNameFromTwoAgentsStayApart)
+{
+    CSettings::SetString(804, CString::FromUtf8(m_dir.Utf8("traces")));
+    AddDesk(6);
+    auto pFirst = LogOn(1);
+    ASSERT_TRUE(pFirst);
+    auto pSecond = LogOn(2, 6);
+    ASSERT_TRUE(pSecond);
+    SendTraceAndWait(*pFirst, CString(u"C:\\logs\\softphone.log"), Zip("of agent 1"));
+    SendTraceAndWait(*pSecond, CString(u"C:\\logs\\softphone.log"), Zip("of agent 2"));
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 1/softphone.log")), "of agent 1");
+    EXPECT_EQ(ReadFile(m_dir.Utf8("traces/Agent 2/softphone.log")), "of agent 2");
+}
+
 TEST_F(CatiPeerInputTest, AnAgentThatLoggedOnAgainKeepsItsState)
 {
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(1);
     ConnectCati(*pAgent);
-    pAgent->GetServerState()->SetRequestedPauseId(-2);
-    pAgent->SetIPAddress(CString(u"10.0.0.7"));
+    SetRuntimeState(*pAgent);
     serveragent::ResetRuntimeState(*pAgent);
-    EXPECT_EQ(pAgent->GetServerState()->GetRequestedPauseId(), -2);
-    EXPECT_EQ(pAgent->GetIPAddress(), CString(u"10.0.0.7"));
+    ExpectRuntimeStateKept(*pAgent);
     pAgent->GetSockets()->ResetCatiConnection();
     serveragent::ResetRuntimeState(*pAgent);
-    EXPECT_EQ(pAgent->GetServerState()->GetRequestedPauseId(), 0);
-    EXPECT_TRUE(pAgent->GetIPAddress().IsEmpty());
+    ExpectRuntimeStateCleared(*pAgent);
+}
+
+TEST_F(CatiPeerInputTest, ResettingOneAgentLeavesTheStateOfAnother)
+{
+    const std::shared_ptr<const CAgent> pFirst = CAgent::GetObject(1);
+    const std::shared_ptr<const CAgent> pSecond = CAgent::GetObject(2);
+    ConnectCati(*pFirst);
+    SetRuntimeState(*pFirst);
+    SetRuntimeState(*pSecond);
+    pFirst->GetSockets()->ResetCatiConnection();
+    serveragent::ResetRuntimeState(*pFirst);
+    ExpectRuntimeStateCleared(*pFirst);
+    ExpectRuntimeStateKept(*pSecond);
 }
 
 }  // namespace
